The tests for the rate and range steps cover degenerate inputs only in part. The zero-frequency range case gives every phase the same value, so it would pass even if the phases still counted. Missing are both timing words at zero, a pulse of zero width, a negative ambient count, negative counts with a zero-width window, and small, unscaled or extreme offsets at zero distance. The wrapped period count is checked for one duration and no rates. Please pin these results down, so that a regression in a corner case shows up. The library's behaviour must stay as it is.

The zero-frequency range test is the one I trust least. It fills the record with 0x5A and then sets only `oscillator_frequency`, so `zero_distance_phase`, `low_phase`, `peak_phase` and `high_phase` all hold 0x5A5A. The distance between each phase and the zero distance phase is therefore 0 before the frequency plays any part. The test name promises that a zero frequency leaves only the scaled offset, but the same three ranges would result from any period.

The remedy is to give the phases different values. With a zero distance phase of 1024, a low phase of 1024, a peak phase of 65535 and a high phase of 0, the distances are 0, 64511 and -1024. The expected value is still the offset term, 2147386369 / 8192 = 262132, which becomes -12 in 16 bits. Under the present setup a step that wrongly used a non-zero period would still produce -12 three times. With the new phases such a period would probably move the peak and high ranges away from -12, while the low range serves as the control.

The opposite situation, a valid frequency with every phase at zero distance, is worth a small table, because there the result depends on gain and offset alone. The existing expression adds 1024 to the product and divides by 8192, truncating towards zero. At a gain of 8192 an offset of 5 gives 41984 / 8192, which is 5. An offset of -1 gives -7168 / 8192, which is 0, and an offset of -2 gives -1. A reader would not guess that an offset of -1 mm disappears, so it deserves an explicit case.

Two more rows cover the ends of the arguments. With a gain of 0 the product vanishes and an offset of 300 has no effect. With a gain of 65535 and an offset of -32768 the sum is -2147449856, which still fits in 32 signed bits. Its quotient truncates to -262139, and the low 16 bits of that are 5. This mirrors the existing case with 32767 at the negative end, and it records that the result wraps and is not limited. I build the record afresh for each row, so an unwritten range shows its pattern and not the previous row's result.

On the rate side, the loop over the timing words has two pairs, and each zeroes exactly one word. A record without any timing has both at zero. Adding a pair of two zeros reuses the whole loop body, including the comparison against the expected record. The comment above the loop says that each pair zeroes one word, so it has to change as well. Either zero alone already has to give `TARNEK_STATUS_ZERO_DIVISOR`, and I see no reason for the combination to differ.

The zero-width window test checks that the counts 360 and 30 become the window and ambient rates. It says nothing about the pulse, whose width of 48 is still valid. I want the pulse duration of 822 and the pulse rate of 56 checked there too, because that is what shows the two durations to be independent. The name of that test speaks of clamped counts, yet neither 360 nor 30 is a value that any clamp would touch. A separate case with counts of -5 and -30 makes the name true, and both rates have to be 0.

The mirror image is a pulse width of 0 with an ordinary window. Then `peak_duration` is 0 and `peak_signal_rate` is the undivided count of 360, while the window keeps its duration of 822 and its rates of 56 and 5. I infer the 360 from the way the window rate behaves without a duration, since both rates are probably computed by the same function. I leave the per-SPAD figures out of this test. The pulse rate and the window rate differ here, and which of them enters the sum is something I would first have to check in the step itself.

For a negative signal count both signal rates are checked, but not what follows from them. Since both are 0, it does not matter which one enters the sum, and the total has to come from the ambient rate alone. That gives 5 * 256 * 64 + 5120 = 87040, and division by 10240 yields 8. A negative value that leaked into the sum would show up here even if the stored rates looked right.

The negative ambient count has no case of its own, although the event counts in the record are signed and the header allows for that. With -5 ambient events the ambient rate has to be 0, and both signal rates stay at 56. The total is then (56 * 256 * 64 + 5120) / 10240, which is 90. Again the pulse and window rates are equal, so the expectation does not depend on which one is used.

The wrap test passes 0xFFFFFFFF periods and looks only at `peak_duration`. The window in that record is as wide as the pulse, so its duration has to be 0 for the same reason. With both durations at 0 the rates become the plain counts, 360 twice and 30 once. These checks say what a caller actually receives after the wrap, namely a status of 0 together with undivided counts.

I considered larger inputs, such as counts whose rate exceeds 16 bits or a SPAD count of 0. I would have to read the step before I could state those results with confidence, so I keep to values that follow from the arithmetic already written down in these tests. For the same reason I write no expectation for `signal_events_per_spad` with a negative count.

The opening comment mentions degenerate windows only, which becomes too narrow once pulses, counts and offsets are covered, so it should speak of the degenerate inputs of both steps. Everything else is extra checks. The present expectations keep their values, and the only existing setup that changes is the set of phases in the zero-frequency test. If one of the new cases fails, the step should be examined before the expected number is touched.

@@ -1,4 +1,4 @@
-// Rate and range steps: a worked target, the failing timing words, and the degenerate windows.
+// Rate and range steps: a worked target, the failing timing words, and the degenerate inputs of both.
 #include <gtest/gtest.h>
 
 #include "support/records.h"
@@ -67,9 +67,9 @@
 
 TEST(RateStep, ZeroTimingWordsOnlyCopyTheFourFields)
 {
-    // Each pair zeroes one timing word and keeps the other valid, so either zero alone must give
-    // the error status.
-    for (const auto &[frequency, periods] : {std::pair<uint16_t, uint32_t>{kFrequency, 0}, {0, 100}}) {
+    // The first two pairs zero one timing word and keep the other valid, so either zero alone must
+    // give the error status; the last pair zeroes both.
+    for (const auto &[frequency, periods] : {std::pair<uint16_t, uint32_t>{kFrequency, 0}, {0, 100}, {0, 0}}) {
         TARNEK_range_data e = target_entry();
         TARNEK_range_data expected = e;
         EXPECT_EQ(TARNEK_FCTN_00011(48, frequency, periods, 10240, &e), TARNEK_STATUS_ZERO_DIVISOR);
@@ -93,6 +93,32 @@
     // become the rates, and the status stays 0.
     EXPECT_EQ(e.window_signal_rate, 360);
     EXPECT_EQ(e.ambient_rate, 30);
+    // The pulse keeps its own width, so its duration and rate are the ordinary ones.
+    EXPECT_EQ(e.peak_duration, 822u);
+    EXPECT_EQ(e.peak_signal_rate, 56);
+}
+
+TEST(RateStep, AZeroWidthWindowHoldsNegativeCountsAtZero)
+{
+    TARNEK_range_data e = target_entry();
+    e.window_bins = 0;
+    e.signal_events = -5;
+    e.ambient_events = -30;
+    ASSERT_EQ(TARNEK_FCTN_00011(48, kFrequency, 100, 10240, &e), 0);
+    EXPECT_EQ(e.window_signal_rate, 0);
+    EXPECT_EQ(e.ambient_rate, 0);
+}
+
+TEST(RateStep, AZeroWidthPulseLeavesTheWindowAlone)
+{
+    TARNEK_range_data e = target_entry();
+    ASSERT_EQ(TARNEK_FCTN_00011(0, kFrequency, 100, 10240, &e), 0);
+    EXPECT_EQ(e.peak_duration, 0u);
+    // Only the pulse has no duration, so only its rate is the undivided count.
+    EXPECT_EQ(e.peak_signal_rate, 360);
+    EXPECT_EQ(e.window_duration, 822u);
+    EXPECT_EQ(e.window_signal_rate, 56);
+    EXPECT_EQ(e.ambient_rate, 5);
 }
 
 TEST(RateStep, NegativeSignalHasNoRate)
@@ -104,6 +130,21 @@
     ASSERT_EQ(TARNEK_FCTN_00011(48, kFrequency, 100, 10240, &e), 0);
     EXPECT_EQ(e.peak_signal_rate, 0);
     EXPECT_EQ(e.window_signal_rate, 0);
+    // The ambient rate is all that is left for the per-SPAD total: 87040 / 10240 = 8.
+    EXPECT_EQ(e.ambient_rate, 5);
+    EXPECT_EQ(e.total_rate_per_spad, (5 * 256 * 64 + 5120) / 10240);
+}
+
+TEST(RateStep, NegativeAmbientHasNoRate)
+{
+    TARNEK_range_data e = target_entry();
+    e.ambient_events = -5;
+    ASSERT_EQ(TARNEK_FCTN_00011(48, kFrequency, 100, 10240, &e), 0);
+    EXPECT_EQ(e.ambient_rate, 0);
+    EXPECT_EQ(e.peak_signal_rate, 56);
+    EXPECT_EQ(e.window_signal_rate, 56);
+    // The signal rate alone makes the total: 922624 / 10240 = 90.
+    EXPECT_EQ(e.total_rate_per_spad, (56 * 256 * 64 + 5120) / 10240);
 }
 
 TEST(RateStep, ThePeriodCountWrapsWhenOneIsAdded)
@@ -113,6 +154,11 @@
     // pulse duration with it.
     ASSERT_EQ(TARNEK_FCTN_00011(48, kFrequency, 0xFFFFFFFFu, 10240, &e), 0);
     EXPECT_EQ(e.peak_duration, 0u);
+    // The window is as wide as the pulse, so it has no duration either and the rates are the counts.
+    EXPECT_EQ(e.window_duration, 0u);
+    EXPECT_EQ(e.peak_signal_rate, 360);
+    EXPECT_EQ(e.window_signal_rate, 360);
+    EXPECT_EQ(e.ambient_rate, 30);
 }
 
 TEST(RangeStep, WorkedPhasesWithANegativeOffset)
@@ -138,11 +184,42 @@
     }
 }
 
+TEST(RangeStep, AtZeroDistanceOnlyTheScaledOffsetCounts)
+{
+    const struct {
+        uint16_t gain;
+        int16_t offset_mm;
+        int16_t expected;
+    } cases[] = {
+        {8192, 5, 5},        // 41984 / 8192 = 5.125
+        {8192, -1, 0},       // -7168 / 8192 = -0.875, so this offset disappears
+        {8192, -2, -1},      // -15360 / 8192 = -1.875
+        {0, 300, 0},         // 1024 / 8192 = 0.125
+        {65535, -32768, 5},  // -2147449856 / 8192 gives -262139, of which 16 bits keep 5
+    };
+    for (const auto &c : cases) {
+        TARNEK_range_data e;
+        // Every phase holds the same pattern, so each one equals the zero distance phase.
+        fill_bytes(e, 0xA5);
+        e.oscillator_frequency = kFrequency;
+        TARNEK_FCTN_00012(c.gain, c.offset_mm, &e);
+        EXPECT_EQ(e.low_range_mm, c.expected) << c.gain << " " << c.offset_mm;
+        EXPECT_EQ(e.peak_range_mm, c.expected) << c.gain << " " << c.offset_mm;
+        EXPECT_EQ(e.high_range_mm, c.expected) << c.gain << " " << c.offset_mm;
+    }
+}
+
 TEST(RangeStep, ZeroFrequencyLeavesOnlyTheScaledOffset)
 {
     TARNEK_range_data e;
     fill_bytes(e, 0x5A);
     e.oscillator_frequency = 0;
+    // The peak and high phases differ from the zero distance phase, so it is the zero frequency
+    // that has to cancel them.
+    e.zero_distance_phase = 1024;
+    e.low_phase = 1024;
+    e.peak_phase = 65535;
+    e.high_phase = 0;
     TARNEK_FCTN_00012(65535, 32767, &e);
     // The product plus 1024 is 2147386369, which still fits in 32 signed bits. Divided by 8192 it
     // is 262132, and the cast to 16 bits keeps -12.
